The deck code repeats its own rules. What counts as the main unit is checked in one place and then looked up again to read the name, so asking a deck with a valid main unit for its name searches the unit definitions twice. The lookup also hands out a bare pointer that owns nothing. The bounds for inserting and removing units are written out separately in each method. Please rework this so that each of these rules is stated once, one name request costs one lookup, and the definition being read is held. Results, the refusal warning and when the run is saved must stay the same.

The methods here answer a few small questions about a list of unit ids: which definition an id has, which unit is the main one, and which positions are legal. At present each method answers these questions for itself. The answers agree today, but nothing keeps them in agreement, and one of them costs double work. I want to restructure this without changing what a caller gets.

The clearest case is `DeckName`. It calls `HasValidMainUnit`, which checks that `Units` is not empty and resolves the first id through `UnitAt`. When that succeeds, `DeckName` calls `UnitAt(Units.front())` again to read `Name`. The first definition is found only to be compared with null and dropped, and then the same search runs a second time.

The helper itself is the second weak point. `UnitAt` takes the `shared_ptr` that `FindUnit` returns, calls `get()` on it and lets the temporary go. The raw pointer is good only because some other owner, the game data's unit list, keeps the object alive. The comment admits this by telling callers to use the pointer at once. That rule is easy to break, and it exists only because ownership is discarded for no benefit.

It also explains why `GetAllUnit` does not use the helper. It needs shared definitions for `_unitData`, and a raw pointer cannot supply them, so it fetches the game data and calls `FindUnit` itself. If `UnitAt` returns the `shared_ptr` unchanged, the rule "null without game data or for an unknown id" serves both uses. Without game data, every id then resolves to null and the list stays empty, as it does now.

With an owning lookup I can state the main-unit rule in one helper, `MainUnitOf`, which gives null for an empty list and otherwise resolves the first id. `HasValidMainUnit` compares that result with null. `DeckName` keeps the result in a local and either reads its `Name` or falls back to the deck's own. The local also holds the definition while the string is copied.

Take `Units` of 5, 7, where 5 is a known unit. Today `DeckName` resolves 5 twice and returns that unit's name; afterwards it resolves 5 once and returns the same name. With `Units` of 999, 7 and 999 unknown, both forms resolve 999 once and return the deck's own `Name`. That matters because `FindUnit` logs a warning for an unknown id, so there is one warning before and one after. An empty deck does no lookup in either form.

Positions have the same kind of repetition. `AddUnitAtIndex` refuses an index below 0 or above the count, `RemoveUnitAtIndex` refuses one below 0 or equal to or above the count, and `RemoveMainCharacter` expresses the same limit as a test for an empty list. The difference between the first two is intentional, since inserting at the count appends. Two nearly identical conditions far apart make that difference look like a slip that someone might "fix".

I therefore want one predicate, `IsEntry`, for an index that names an existing entry, and two operations built on it. `InsertEntry` accepts an entry or the count, and `RemoveEntry` accepts an entry. Both return false and leave the list alone when they refuse. The example about a deck of 3 accepting index 3 and refusing 4 belongs next to the insertion rule, so it moves there.

For a deck of 3, index 3 passes the present insertion condition because 3 is not greater than 3, and it passes the new one because it equals the count. Index 4 fails both, and so does -1. For removal, index 2 is accepted and index 3 refused in both forms. In an empty deck, inserting at 0 still works, because 0 is the count there, while removing at 0 does nothing.

`AddUnitAtIndex` keeps its warning. I leave the message in the method and not in `InsertEntry`, because the text names the method and the helper should only report whether it acted. A refused insertion does not touch the list, so the count printed in the message is the same number as before. The save after a successful insertion still depends on `isSave`.

`RemoveUnit` needs care, because it saves even when the id is not in the deck. That may look like waste, but the existing comment states it deliberately, and event consequences call this method for a lost unit, so the save may well matter to them. I keep it. `FirstPositionOf` returns the position of the first occurrence, or the count when there is none, and `RemoveEntry` refuses the count. With `Units` of 5, 7, 7, removing 7 gives 5, 7; removing 8 changes nothing. Both cases still reach `SaveRun`.

`RemoveUnitAtIndex` is the opposite: a refused index must not save. Today an early return skips the save, and in the new form the save runs only when `RemoveEntry` returns true. `RemoveAllUnit` can simply call `ClearData` before saving, so that emptying the deck has one definition as well. The labels passed to `SaveRun` stay as they are.

I considered making the helpers private members, but they need nothing from the object beyond the id list, and members would have to be declared in the class. Free functions in the unnamed namespace, where `UnitAt` already lives, keep the class interface untouched. I also considered refreshing `_unitData` on every edit while I am here. I reject that because the class describes it as the definitions last built by `GetAllUnit`, and changing that would be a change in behaviour. The new signatures name `std::shared_ptr` and `std::vector`, and `std::move` is already in use, so I include their standard headers directly.

Tests should pin the results that have to survive. Useful cases are `DeckName` for an empty deck, a known main unit and an unknown one, with exactly one warning for the unknown id. For positions, I would check insertion at -1, 0, the count and one past it, including the exact warning text, and removal at -1, the last entry and the count. A duplicate id should lose only its first occurrence. On the current run's deck, removing an absent id should still save, while removing at a bad index should not.

@@ -10,16 +10,59 @@
 #include "game/Game/GameData.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vesk::Gameplay {
 namespace {
 
-// Null without game data or for an unknown id. The pointer shares no ownership, so callers use it
-// at once.
-const Core::UnitData* UnitAt(int id)
+// Null without game data or for an unknown id. The result shares ownership, so the definition stays
+// alive for as long as a caller holds it.
+std::shared_ptr<Core::UnitData> UnitAt(int id)
 {
     const auto* data = Core::GameData::Instance();
-    return data == nullptr ? nullptr : data->FindUnit(id).get();
+    return data == nullptr ? nullptr : data->FindUnit(id);
+}
+
+// The main unit is the first id of the list. Null for an empty list or when that id has no
+// definition.
+std::shared_ptr<Core::UnitData> MainUnitOf(const std::vector<int>& units)
+{
+    return units.empty() ? nullptr : UnitAt(units.front());
+}
+
+// True when the index names an entry: 0 to 2 in a deck of 3.
+bool IsEntry(const std::vector<int>& units, int index)
+{
+    return index >= 0 && index < static_cast<int>(units.size());
+}
+
+// The position of the first entry with the id, or the count, which names no entry, without one.
+int FirstPositionOf(const std::vector<int>& units, int uid)
+{
+    return static_cast<int>(std::find(units.begin(), units.end(), uid) - units.begin());
+}
+
+// False, with the list unchanged, for a refused index. The count itself is allowed and appends: a
+// deck of 3 accepts index 3 and refuses 4.
+bool InsertEntry(std::vector<int>& units, int uid, int index)
+{
+    if (!IsEntry(units, index) && index != static_cast<int>(units.size())) {
+        return false;
+    }
+    units.insert(units.begin() + index, uid);
+    return true;
+}
+
+// False, with the list unchanged, when the index names no entry.
+bool RemoveEntry(std::vector<int>& units, int index)
+{
+    if (!IsEntry(units, index)) {
+        return false;
+    }
+    units.erase(units.begin() + index);
+    return true;
 }
 
 } // namespace
@@ -29,11 +72,9 @@
 const std::vector<std::shared_ptr<Core::UnitData>>& DeckData::GetAllUnit()
 {
     _unitData.clear();
-    if (const auto* data = Core::GameData::Instance()) {
-        for (int id : Units) {
-            if (auto unit = data->FindUnit(id)) {
-                _unitData.push_back(std::move(unit));
-            }
+    for (int id : Units) {
+        if (auto unit = UnitAt(id)) {
+            _unitData.push_back(std::move(unit));
         }
     }
     return _unitData;
@@ -50,12 +91,13 @@
 
 bool DeckData::HasValidMainUnit() const
 {
-    return !Units.empty() && UnitAt(Units.front()) != nullptr;
+    return MainUnitOf(Units) != nullptr;
 }
 
 std::string DeckData::DeckName() const
 {
-    return HasValidMainUnit() ? UnitAt(Units.front())->Name : Name;
+    const auto main = MainUnitOf(Units);
+    return main != nullptr ? main->Name : Name;
 }
 
 std::optional<std::string> DeckData::DeckProfile() const
@@ -69,9 +111,8 @@
 
 void DeckData::RemoveMainCharacter()
 {
-    if (!Units.empty()) {
-        Units.erase(Units.begin());
-    }
+    // An empty deck has no entry 0 and stays empty.
+    RemoveEntry(Units, 0);
 }
 
 void DeckData::ClearData()
@@ -89,13 +130,11 @@
 
 void DeckData::AddUnitAtIndex(int uid, int index, bool isSave)
 {
-    // The count itself is allowed and appends: a deck of 3 accepts index 3 and refuses 4.
-    if (index < 0 || index > static_cast<int>(Units.size())) {
+    if (!InsertEntry(Units, uid, index)) {
         engine::Log::Warning("AddUnitAtIndex: index " + std::to_string(index) + " is outside the deck of " +
                              std::to_string(Units.size()) + " units; the unit was not added");
         return;
     }
-    Units.insert(Units.begin() + index, uid);
     if (isSave) {
         SaveRun("AddUnitAtIndex");
     }
@@ -103,27 +142,23 @@
 
 void DeckData::RemoveUnit(int uid)
 {
-    const auto it = std::find(Units.begin(), Units.end(), uid);
-    if (it != Units.end()) {
-        Units.erase(it);
-    }
+    // An id that is not in the deck gives the count, which RemoveEntry refuses.
+    RemoveEntry(Units, FirstPositionOf(Units, uid));
     // Runs even when the id was not found.
     SaveRun("RemoveUnit");
 }
 
 void DeckData::RemoveAllUnit()
 {
-    Units.clear();
+    ClearData();
     SaveRun("RemoveAllUnit");
 }
 
 void DeckData::RemoveUnitAtIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(Units.size())) {
-        return;
+    if (RemoveEntry(Units, index)) {
+        SaveRun("RemoveUnitAtIndex");
     }
-    Units.erase(Units.begin() + index);
-    SaveRun("RemoveUnitAtIndex");
 }
 
 void DeckData::SaveRun(const char* reason) const
